When a check in GroupTest on detaching, searching, hit testing or bounds fails, the message hardly helps. Wrong objects appear as bare addresses and wrong boxes as raw bytes, so a maintainer needs a debugger to learn which child or which side was wrong. These failures should say in readable words what came back and what was expected. A fixture without its layer or its two lines should stop with a reason instead of crashing in a test, and the detach test should stop before it inserts a child that is still listed. The transform test should also check the count that GetBounds returns. No existing check may get weaker.

The tests for Detach, the searches and HitTest mostly compare object pointers with EXPECT_EQ. While they pass, that is fine. When one fails, GoogleTest prints two pointer values, and addresses change from run to run and say nothing about the tree. The reader learns that the answer was wrong, but not which wrong answer it was.

The box checks have the same weakness in another form. Rect is a plain struct of four doubles with an operator== and no stream operator, so GoogleTest falls back to dumping the bytes of the object. Nobody reads four doubles out of a row of hexadecimal bytes, although the test only wants to say that the top should have been 21.

Take the search check that expects group->ChildAt(1) for "Teil". Suppose FindByName asked the children first to last. It would return ChildAt(0), and the present line would show two similar addresses. Both children carry the name "Teil", so even printing the name alone would not tell them apart. What separates them is the id and the position in the group.

So I want a failure to give the kind, the id, the name if there is one, and the place under the parent. In that example the message reads: path named "Teil", child 0 of the group, where child 1 of the group was expected, each with its id. That points directly at the search order. For a null pointer the text is "no object", which suits the checks on hidden groups and on clicks into empty space.

For boxes I want the four sides by name. If Transform ignored the vertical offset, the box in the last test would be {10, 1, 11, 0} instead of {10, 21, 11, 20}. Today that is a byte dump. With the sides written out it reads left 10, top 1, right 11, bottom 0 against left 10, top 21, right 11, bottom 20, and the missing 20 is obvious. I print with max_digits10 digits, because the default of six could show two unequal doubles as the same number.

GoogleTest offers several ways to do this. A PrintTo or a stream operator for Rect would have to live in the velmar namespace to be found by argument-dependent lookup. Defined in a single test file, it risks clashing with the same function in another test file of the program, or making the printing of Rect differ between translation units. A custom message streamed after each EXPECT_EQ would repeat the same text at every call and still leave the addresses in front of it.

Predicate formatters avoid both problems. SameObject and SameBox stay in the anonymous namespace, get the source text of both arguments from EXPECT_PRED_FORMAT2, and decide the whole message themselves. The comparison remains plain pointer equality for objects and Rect's own operator== for boxes, so each converted check is exactly as strict as before. The formatter is called directly with the arguments, so nullptr, a Group pointer or the address of the document convert to const GraphicObject* without casts.

The describing functions run only after a mismatch. That matters because Label follows the pointer it is given. None of the converted checks expects an object that has been destroyed: the detached child and the hidden group are still alive at that point. A passing check follows no pointer that it did not follow before, and it builds no text.

The fixture needs attention as well. SetUp uses the result of CurrentLayer at once, although that function may return null when no layer can be created. After that, tests call methods on ChildAt(0) and ChildAt(1), and ChildAt gives null beyond the count. If Insert ever lost a line, the result would be a crash of the whole test program in some later test, with no hint of the cause. Two fatal assertions in SetUp, one on the layer and one on the child count of 2, turn this into a message, and GoogleTest does not run the test body after a fatal failure in SetUp. The layer is checked before the group is allocated, so stopping there leaks nothing.

The detach test has a more specific hazard. It takes a child out of the group and then inserts the same child into the layer. If Detach returned the object but left it in the list, the present EXPECT_EQ on the count would report the fault and carry on, and the layer would receive an object that the group still owns. Both destroy their children, so the program would then probably die of a double deletion and bury the useful message. Making the count check an ASSERT_EQ ends the test while the child still has one owner.

I do not want to make every check fatal in the same way. Most of them are independent, and seeing all failing checks of one test together often shows the pattern. Only the places where the following lines would dereference null or give an object two owners deserve a stop.

The transform test also ignores the return value of GetBounds. When the group answers 0, box keeps its initial zeros and the comparison blames Transform for what is really a missing extent. The neighbouring bounds test shows that the value counts the children, with 3 for three children, so the two lines of the fixture should give 2. Checking that first separates the two causes and pins down that moving the group does not change the count.

The remaining work is small. The helpers need the sstream, string and limits headers. KindWord covers all seven kinds of ObjectKind and ends with a return for any other value, so a corrupt kind still produces a sentence. The search test has two remarks at the ends of lines that become too long, so they move above their checks and keep their meaning. A test for the message texts themselves seems unnecessary to me, since nothing in the program depends on them; what has to hold is that all checks still pass with the model as it stands.

@@ -6,6 +6,9 @@
 #include "model/PathObject.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace velmar {
 namespace {
@@ -23,16 +26,84 @@
     return path;
 }
 
+// The word for an object's class in failure messages.
+const char* KindWord(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Base:
+        return "base object";
+    case ObjectKind::Path:
+        return "path";
+    case ObjectKind::Text:
+        return "text";
+    case ObjectKind::Hotspot:
+        return "hotspot";
+    case ObjectKind::Group:
+        return "group";
+    case ObjectKind::Layer:
+        return "layer";
+    case ObjectKind::Document:
+        return "document";
+    }
+    return "object of unknown kind";
+}
+
+// Tells which object a pointer means: its kind, id, name and place in the tree. The object must
+// be alive.
+std::string Label(const GraphicObject* object) {
+    if (!object)
+        return "no object";
+    std::ostringstream out;
+    out << KindWord(object->Kind()) << " with id " << object->GetId();
+    if (!object->GetName().IsEmpty())
+        out << " named \"" << object->GetName().CStr() << '"';
+    if (const GraphicObject* parent = object->GetParent())
+        out << ", child " << parent->IndexOf(object) << " of the " << KindWord(parent->Kind())
+            << " with id " << parent->GetId();
+    return out.str();
+}
+
+// The four sides by name, with enough digits that unequal boxes never look alike.
+std::string Label(const Rect& box) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom "
+        << box.bottom;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same object, where a failure describes both objects instead of
+// printing their addresses.
+::testing::AssertionResult SameObject(const char* actualText, const char* expectedText,
+                                      const GraphicObject* actual, const GraphicObject* expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n     gives: " << Label(actual) << "\n  expected: " << Label(expected)
+           << " (" << expectedText << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal boxes, where a failure names the sides instead of dumping bytes.
+::testing::AssertionResult SameBox(const char* actualText, const char* /*expectedText*/,
+                                   const Rect& actual, const Rect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n        is: " << Label(actual)
+                                         << "\n  expected: " << Label(expected);
+}
+
 // The lines lie at y = 0 and y = 1, so hits and bounds can tell them apart. The layer and group
 // pointers merely refer into the tree held by doc.
 struct GroupFixture : ::testing::Test {
     void SetUp() override {
         layer = doc.CurrentLayer();
+        ASSERT_NE(layer, nullptr) << "the new document could not create its first layer";
         group = new Group;
         // Parent id 0, index -1 and id 0 mean: append to the receiver and draw a new id.
         layer->Insert(group, &doc, false, 0, -1, 0);
         group->Insert(NewLine(0, 0, 1, 0), &doc, false, 0, -1, 0);
         group->Insert(NewLine(0, 1, 1, 1), &doc, false, 0, -1, 0);
+        // The tests dereference both children, so a missing one has to stop them here.
+        ASSERT_EQ(group->ChildCount(), 2u) << "the group does not hold its two lines";
     }
     Document doc;
     Layer* layer = nullptr;
@@ -96,16 +167,17 @@
     const u32 id = child->GetId();
     // Detach hands the object back alive, without a parent but with its id, so that it can be
     // inserted elsewhere as the same object.
-    EXPECT_EQ(group->Detach(child), child);
-    EXPECT_EQ(group->ChildCount(), 1u);
-    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, group->Detach(child), child);
+    // A child still listed in the group would get a second owner below, so stop before that.
+    ASSERT_EQ(group->ChildCount(), 1u) << "the group still lists the detached child";
+    EXPECT_PRED_FORMAT2(SameObject, child->GetParent(), nullptr);
     layer->Insert(child, &doc, false, 0, -1, 0);
     EXPECT_EQ(child->GetId(), id);
-    EXPECT_EQ(child->GetParent(), layer);
+    EXPECT_PRED_FORMAT2(SameObject, child->GetParent(), layer);
     Hotspot stranger;
     // An object that is not a child comes back unchanged, so the return value does not tell
     // whether anything was detached.
-    EXPECT_EQ(group->Detach(&stranger), &stranger);
+    EXPECT_PRED_FORMAT2(SameObject, group->Detach(&stranger), &stranger);
     EXPECT_EQ(layer->ChildCount(), 2u);
 }
 
@@ -134,18 +206,19 @@
     group->ChildAt(0)->SetName("Teil");
     group->ChildAt(1)->SetName("Teil");
     // Both children carry the same name, and the later one, which lies on top, is found.
-    EXPECT_EQ(doc.FindByName("Teil", false), group->ChildAt(1));
-    EXPECT_EQ(doc.FindByName("Gruppe", false), nullptr);    // groups are not found by name
-    EXPECT_EQ(group->FindByName("Gruppe", false), nullptr); // never its own name
-    EXPECT_EQ(doc.FindById(group->GetId(), false), group);
-    EXPECT_EQ(doc.FindById(1, false), &doc);
+    EXPECT_PRED_FORMAT2(SameObject, doc.FindByName("Teil", false), group->ChildAt(1));
+    // Groups are not found by name, and a group never answers to its own name.
+    EXPECT_PRED_FORMAT2(SameObject, doc.FindByName("Gruppe", false), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, group->FindByName("Gruppe", false), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, doc.FindById(group->GetId(), false), group);
+    EXPECT_PRED_FORMAT2(SameObject, doc.FindById(1, false), &doc);
 
     group->SetHidden(true);
     // A hidden group hides its whole subtree from searches, although the children are not hidden
     // themselves.
-    EXPECT_EQ(doc.FindByName("Teil", false), nullptr);
-    EXPECT_EQ(doc.FindByName("Teil", true), group->ChildAt(1));
-    EXPECT_EQ(doc.FindById(group->ChildAt(0)->GetId(), false), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, doc.FindByName("Teil", false), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, doc.FindByName("Teil", true), group->ChildAt(1));
+    EXPECT_PRED_FORMAT2(SameObject, doc.FindById(group->ChildAt(0)->GetId(), false), nullptr);
     EXPECT_EQ(layer->RemoveChild(group, false), 1u); // the layer itself is visible
 }
 
@@ -174,17 +247,17 @@
 TEST_F(GroupFixture, HitTestReturnsTheGroupAndTheLayerTheTopmostAnswer) {
     // The point lies on the second line, yet the group answers with itself, so a click picks the
     // group as a whole.
-    EXPECT_EQ(group->HitTest(0.5, 1, 0.1), group);
-    EXPECT_EQ(layer->HitTest(0.5, 1, 0.1), group);
+    EXPECT_PRED_FORMAT2(SameObject, group->HitTest(0.5, 1, 0.1), group);
+    EXPECT_PRED_FORMAT2(SameObject, layer->HitTest(0.5, 1, 0.1), group);
     // Same geometry as the second line, but inserted after the group and therefore above it.
     PathObject* top = NewLine(0, 1, 1, 1);
     layer->Insert(top, &doc, false, 0, -1, 0);
-    EXPECT_EQ(layer->HitTest(0.5, 1, 0.1), top);
-    EXPECT_EQ(layer->HitTest(0.5, 5, 0.1), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, layer->HitTest(0.5, 1, 0.1), top);
+    EXPECT_PRED_FORMAT2(SameObject, layer->HitTest(0.5, 5, 0.1), nullptr);
     group->SetHidden(true);
-    EXPECT_EQ(group->HitTest(0.5, 0, 0.1), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, group->HitTest(0.5, 0, 0.1), nullptr);
     layer->SetHidden(true);
-    EXPECT_EQ(layer->HitTest(0.5, 1, 0.1), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, layer->HitTest(0.5, 1, 0.1), nullptr);
 }
 
 TEST_F(GroupFixture, BoundsMergeChildrenWithExtentOnly) {
@@ -193,7 +266,7 @@
     // The return value counts all three children, while the box covers just the two lines that
     // have an extent.
     EXPECT_EQ(group->GetBounds(box, false), 3u);
-    EXPECT_EQ(box, (Rect{0, 1, 1, 0}));
+    EXPECT_PRED_FORMAT2(SameBox, box, (Rect{0, 1, 1, 0}));
 
     Group lonely;
     lonely.Insert(new PathObject, nullptr, false, 0, -1, 0);
@@ -201,7 +274,7 @@
     // A nonzero answer does not prove that the box was written: the one child has no extent, so
     // the old values remain.
     EXPECT_EQ(lonely.GetBounds(untouched, true), 1u);
-    EXPECT_EQ(untouched, (Rect{7, 8, 9, 6}));
+    EXPECT_PRED_FORMAT2(SameBox, untouched, (Rect{7, 8, 9, 6}));
     Group empty;
     EXPECT_EQ(empty.GetBounds(untouched, true), 0u);
 }
@@ -209,9 +282,10 @@
 TEST_F(GroupFixture, TransformReachesEveryChild) {
     group->Transform(Matrix{1, 0, 0, 1, 10, 20});
     Rect box;
-    group->GetBounds(box, false);
+    // Checked first, so that a box that was never written is not blamed on the transform.
+    EXPECT_EQ(group->GetBounds(box, false), 2u);
     // The box {0, 1, 1, 0} moves by 10 in x and 20 in y, which gives {10, 21, 11, 20}.
-    EXPECT_EQ(box, (Rect{10, 21, 11, 20}));
+    EXPECT_PRED_FORMAT2(SameBox, box, (Rect{10, 21, 11, 20}));
 }
 
 } // namespace
